The life-cycle test program accepts every quit the user asks for, so a desktop test cannot use it to check that a delegate may keep the program open and end it later. Add an `--ask-before-quit` option: the first such quit is refused and prints "kept open", and the next prints "quitting" and has the program end itself without asking again. It should combine with `--wait-in-launch` in either order. Without the option, quitting should work as it does now.

`PrintingDelegate` prints a line for `applicationWillTerminate`, but it does not override `applicationShouldTerminate`. The default in `UIApplicationDelegate` answers true, so a window close or Ctrl+Q is always accepted. The header also promises that a delegate may answer false to keep the program open, and may end it later with `UIApplication::quitWithoutAsking`. A test that drives this program through a window manager can reach neither half of that promise today, so the program needs a mode that uses both.

I want the refusal and the later end to be two separate steps that the test controls. One alternative is to refuse the quit and then end the program after a fixed delay. In that case the test would have to check that the window is still there before the delay runs out, which is a race on a slow machine. Counting requests avoids this: the first request prints "kept open" and leaves the program running for as long as the test likes, and the second prints "quitting" and starts the end. Simply answering true the second time would be shorter, but it would leave `quitWithoutAsking` unused.

On the second request the answer is therefore still false, and the call to `quitWithoutAsking` goes through `RunLoop::performAfterDelay` with a delay of 0. The run loop documents that delay as a later pass, never now, so the application has finished handling the refused request before it is told to end. Calling `quitWithoutAsking` directly inside `applicationShouldTerminate` would start a quit while another is still being decided. The lambda captures the application by reference, which is safe because `sharedApplication` returns the one instance. The delegate pointer only identifies the delayed call.

`main` has to change too, because it compares only `argv[1]` with `--wait-in-launch`. With the arguments `--ask-before-quit --wait-in-launch`, the present comparison gives false and the launch does not wait. Scanning all arguments from index 1 sets both booleans in either order. For `--wait-in-launch` alone the result is the same as now. One small difference is that `--wait-in-launch` is now also recognised after some other argument, where it is ignored today.

Without the new option, `applicationShouldTerminate` returns true at once and prints nothing, which matches the default it overrides, so existing tests should see the same output. An end signal asks the delegate nothing, according to the header, so SIGTERM should still end the program at once even with the option given. If a third request arrives before the delayed call has run, "quitting" is printed again and a second call is scheduled. That is probably harmless, since `userMayQuit` always allows the quit once the program ends without asking.

A test should start the program with `--ask-before-quit`, close the window, read "kept open" and check that the window is still shown. It should then close the window again and expect "quitting", followed later by "terminate" and the end of the process. With both options, a first close during the launch should leave the wait running, and a second should probably produce "wait ended", because `runUntilDate` returns false early when the program is ending. It still has to be checked that one Ctrl+Q reaches the delegate as one request and not two.

@@ -4,7 +4,10 @@
 // focus coming to its window and leaving it, so that the test knows when a focus change has been
 // heard. Given "--wait-in-launch", its launch waits with the window shown ("waiting") until the
 // program is ending ("wait ended") or a minute has passed ("waited"), as a launch that waits for
-// something does, and only then says "launched".
+// something does, and only then says "launched". Given "--ask-before-quit", it refuses the first
+// quit the user asks for ("kept open"); at the next it says "quitting", refuses that too and ends
+// by itself in a later pass of the loop, as a delegate does that asks the user first. The options
+// may be given together, in any order.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/view/Application.h"
 #include "platform/ui/view/Window.h"
@@ -19,7 +22,8 @@
 
 class PrintingDelegate : public mv::UIApplicationDelegate {
 public:
-    explicit PrintingDelegate(bool waitInLaunch) : waitInLaunch_(waitInLaunch) {}
+    PrintingDelegate(bool waitInLaunch, bool askBeforeQuit)
+        : waitInLaunch_(waitInLaunch), askBeforeQuit_(askBeforeQuit) {}
     bool applicationDidFinishLaunchingWithOptions(mv::UIApplication&, const mv::Value::Dictionary&) override {
         window_ = std::make_shared<mv::UIWindow>();
         window_->setBackgroundColor(mv::UIColor::colorWithRed(0.2f, 0.4f, 0.8f, 1));
@@ -39,6 +43,19 @@
     void applicationDidEnterBackground(mv::UIApplication&) override { say("background"); }
     void applicationWillEnterForeground(mv::UIApplication&) override { say("foreground"); }
     void applicationWillTerminate(mv::UIApplication&) override { say("terminate"); }
+    bool applicationShouldTerminate(mv::UIApplication& application) override {
+        if (!askBeforeQuit_) return true;
+        if (!keptOpen_) {
+            keptOpen_ = true;
+            say("kept open");
+            return false;
+        }
+        // Still no: the program ends itself once this request has been dealt with.
+        say("quitting");
+        mv::RunLoop::main().performAfterDelay(
+            this, "quit", [&application] { application.quitWithoutAsking(); }, 0);
+        return false;
+    }
 
 private:
     static void say(const char* what) {
@@ -46,12 +63,20 @@
         std::fflush(stdout);
     }
     bool waitInLaunch_;
+    bool askBeforeQuit_;
+    bool keptOpen_ = false;  // whether a quit was refused already
     std::shared_ptr<mv::UIWindow> window_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool waitInLaunch = argc > 1 && std::strcmp(argv[1], "--wait-in-launch") == 0;
-    return mv::UIApplicationMain(argc, argv, [=] { return std::make_shared<PrintingDelegate>(waitInLaunch); });
+    bool waitInLaunch = false;
+    bool askBeforeQuit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait-in-launch") == 0) waitInLaunch = true;
+        if (std::strcmp(argv[i], "--ask-before-quit") == 0) askBeforeQuit = true;
+    }
+    return mv::UIApplicationMain(
+        argc, argv, [=] { return std::make_shared<PrintingDelegate>(waitInLaunch, askBeforeQuit); });
 }
